The log daemon's rules all have to stand in a single file. An installation that wants to keep its own rules apart from the standard ones, or share a set between setups, must copy the lines by hand, and the copies drift apart. A line reading "include /path" is taken for an ordinary file rule today, with the rules file as its log file.

Let such a line bring in the rules of the named file at that place, with the path below the installation directory. A file that includes itself must not hang a reload, and an included file that ends inside a continued line must keep the old rules.

The rules loader opens one stream on one name and reads it with a single `std::getline` loop until it ends. Nothing in that loop can bring in lines from elsewhere, so the whole configuration has to be one text. Splitting it into standard and local rules means copying lines by hand, and that is the gap I want to close.

What happens to an include line today is worse than being ignored. `create` takes the first field as the term and the second as the target, and it returns null only for an empty term, the term "none", an empty target or a target that starts with neither '/' nor '~'. So "include /etc/extra.rules" goes on to the branch for targets starting with '/', which sets up a CSV file rule. The file output opens its path for appending when the rules load, so the daemon probably creates or holds open the very file the administrator meant to be read. The term "include" is no event filter, so that rule probably never writes a record.

The smallest design that fits the loop is a stack of open rules files. `RulesFile` pairs a stream with the name it was opened by, `open_rules` pushes a file, and `next_line` reads from the top one. When a file ends, it is popped and reading goes on in the file that included it, right after the include line. The rest of the loop body works on `raw` as before, so included lines get the same treatment as lines of the first file.

I considered making the load recursive, or first collecting the lines of all files and then calling `create` on each. Recursion needs a helper that can reach `create` and `fresh`, which means either a new member in the header or passing the list and `fresh` around. Collecting first would change when log files are opened on a load that fails. The stack keeps `create` and `fresh.insert` exactly where they are in the sequence.

Order matters, because each processor is inserted at the front of `fresh`, so the list is the reverse of the lines. Suppose the first file holds "all /log/a.csv", "include /etc/extra.rules" and "all /log/b.csv", and the extra file holds "all /log/c.csv". Today the list has three entries: b.csv, a CSV rule on extra.rules itself, and a.csv. With the stack it is b.csv, c.csv, a.csv, just as if the c.csv line had been written in place of the include line.

Continued lines need care, because `joined` and `continuing` are shared by all files on the stack. An include line is only recognised once it is complete, and at that point `continuing` is false, so a pushed file always starts with a fresh line. At the other end, `next_line` is told whether a line is still open. If a file ends while one is, it returns false without popping, `continuing` stays true, and the existing branch closes the fresh processors and returns false. An included file that ends in a backslash therefore can't swallow the next line of its parent, and the old rules stay in force.

A file that includes itself, directly or through another, would otherwise never end. `open_rules` refuses a name that is already on the stack, so the include line has no effect and reading goes on with the next line. Comparing names misses the same file reached by a different spelling or a symbolic link, so there is also `kMaxIncludeDepth`, which allows eight files open at once with the first one counted. An include beyond that depth is skipped too. Including the same file twice one after the other is allowed, and it gives its rules twice, as repeating the lines would.

An included file that cannot be opened could either fail the load or add nothing. I choose adding nothing, because an unreadable first file already counts as a file without rules, and because rules lines that cannot be used are skipped rather than fatal. It also lets a standard file name an optional local one. The meaning of a false result from `load` stays tied to a continued line that is cut off, and the comment in that branch now mentions included files as well.

The path goes through `logclient::location`, as log file targets do, so an appliance running in a private tree finds its own included files. The name of the first file is still opened as given. If TARVENS is /srv/box, "include /etc/extra.rules" opens /srv/box/etc/extra.rules, and that full name is the one compared on the stack. Only absolute paths are accepted. "include extra.rules" has no effect, since there is no sensible directory to resolve it against.

`create` can also be called directly with one line, so it should agree with the loader. I add "include" to the terms for which it returns null, because such a line names no output and has no processor of its own. The keyword is matched exactly and in lower case, like "none" in the same condition. A caller that passed such a line to `create` and got a processor on the named file now gets null, which is the point of reserving the word.

For a rules file without include lines the stack holds one entry. `next_line` then yields the same lines in the same sequence as the plain loop, and a name that is empty or can't be opened leaves the stack empty, so the block is skipped as before. `load` keeps its signature, and the daemon's calls need no change.

Tests should write two rules files and check the output files rather than only `size()`, since in the example above the count is three both before and after. They should cover a rule from an included file receiving a record, and rules after the include line still being loaded. A file including itself must return true with its other rules present. An included file ending in a backslash must make `load` return false and leave the earlier list working, and a missing included file must leave the remaining rules in place.

@@ -4,7 +4,12 @@
  * A rules file is read whole before it replaces the rules in force, so a
  * reload never leaves the daemon half-configured: a file that ends inside a
  * continued line keeps the old rules; a file that cannot be opened gives an
- * empty list (records are dropped until a readable file is loaded). */
+ * empty list (records are dropped until a readable file is loaded).
+ *
+ * A line "include /path" stands for the rules of another file, which lies
+ * below the installation directory.  An included file that ends inside a
+ * continued line keeps the old rules, too; one that cannot be opened adds no
+ * rules, and the rest of the including file still counts. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 constexpr size_t kMaxLine = 4095;
 constexpr size_t kMaxHeaderTemplate = 255;
 constexpr size_t kMaxBodyTemplate = 4095;
+constexpr size_t kMaxIncludeDepth = 8;  // rules files open at once, with the first
 
 bool is_field_sep(char c)
 {
@@ -65,6 +71,55 @@
     return out;
 }
 
+/* RulesFile - a rules file being read, and the name it was opened by. */
+struct RulesFile {
+    std::string name;
+    std::ifstream in;
+};
+
+/* open_rules - put a rules file on top of those being read.  Nothing happens
+ * when it cannot be opened, is being read already or is nested too deep. */
+void open_rules(std::vector<RulesFile> &files, const std::string &name)
+{
+    if (name.empty() || files.size() >= kMaxIncludeDepth)
+        return;
+    for (const RulesFile &f : files)
+        if (f.name == name)
+            return;  // a file that includes itself would never end
+    std::ifstream in(name);
+    if (in.is_open())
+        files.push_back(RulesFile{name, std::move(in)});
+}
+
+/* next_line - the next line of the top file; after its end, of the file that
+ * included it.  False at the end of the first file, or when any file ends
+ * while a line is being continued. */
+bool next_line(std::vector<RulesFile> &files, bool continuing, std::string &raw)
+{
+    while (!files.empty()) {
+        if (std::getline(files.back().in, raw))
+            return true;
+        if (continuing)
+            return false;
+        files.pop_back();
+    }
+    return false;
+}
+
+/* include_path - whether line is an include line; path is then the file to
+ * read, or empty when the line names no absolute path. */
+bool include_path(const std::string &line, std::string &path)
+{
+    size_t pos = 0;
+    if (next_field(line, pos) != "include")
+        return false;
+    std::string target = next_field(line, pos);
+    path.clear();
+    if (!target.empty() && target[0] == '/')
+        path = logclient::location(target);
+    return true;
+}
+
 }  // namespace
 
 /* ---- CLogFilter ---- */
@@ -197,7 +252,8 @@
     size_t pos = 0;
     std::string term = next_field(copy, pos);
     std::string target = next_field(copy, pos);
-    if (term.empty() || term == "none" || target.empty())
+    // An include line names no output; load reads the file it names.
+    if (term.empty() || term == "none" || term == "include" || target.empty())
         return nullptr;
     if (target[0] == '/') {
         // Like every absolute path of the appliance, a CSV file lies below
@@ -227,14 +283,13 @@
         name = m_configFile;
     }
     std::vector<std::unique_ptr<CLogProcessor>> fresh;
-    std::ifstream in;
-    if (!name.empty())
-        in.open(name);
-    if (in.is_open()) {
+    std::vector<RulesFile> files;
+    open_rules(files, name);
+    if (!files.empty()) {
         std::string raw;
         std::string joined;
         bool continuing = false;
-        while (std::getline(in, raw)) {
+        while (next_line(files, continuing, raw)) {
             if (raw.size() > kMaxLine)
                 raw.resize(kMaxLine);
             if (!continuing) {
@@ -254,11 +309,18 @@
             continuing = false;
             if (last == std::string::npos)
                 continue;  // nothing but white space
+            std::string included;
+            if (include_path(text, included)) {
+                // The next lines come from that file, in place of this one.
+                open_rules(files, included);
+                continue;
+            }
             if (auto p = create(text))
                 fresh.insert(fresh.begin(), std::move(p));
         }
         if (continuing) {
-            // The file ended inside a continued line: keep the rules in force.
+            // The file, or one it includes, ended inside a continued line:
+            // keep the rules in force.
             for (auto &p : fresh)
                 p->close();
             return false;
